When an archive lists the same annotation twice in one annotation host, or in a second host decoded after the one that already holds it, the decoded hosts end up with stale list entries. The annotation then appears where it no longer belongs and cannot be removed cleanly. After decoding such an archive, the annotation should appear once, in the last host that lists it. Ordinary archives should decode as they do today.

The loop in `initWithCoder` treats every decoded element as an annotation that no list holds yet. It writes the next index into `hostSlot_`, appends the pointer, clears `host_` and calls `setAnnotationHostLayer(me)`. However, the unarchiver decodes an object that is referenced twice as one shared object, so the same `CHTAnnotation` can reach this loop again. An annotation has only one `hostSlot_`, so the second visit overwrites the index that the first place depends on. The class itself never puts an annotation in two places, so such an archive is probably damaged or produced elsewhere. Even so, decoding should leave the lists consistent.

Take one host whose archive lists x, x. At present x gets slot 0 and then slot 1, and the list has two entries. Removing x empties slot 1 only, because `takeOut` goes straight to `hostSlot_`. The entry at 0 remains while x still records slot 1, so a second removal is refused. With a membership test at the top of the loop, the second x is skipped, the list is just x at slot 0, and one removal empties it. I keep the first occurrence because that needs no renumbering and leaves the order of the other annotations alone.

Now take host A listing x, y, followed by host B listing x. At present B resets `host_` and takes x, but A is never told and still has x at index 0. B also gives x slot 0, so A's check happens to succeed, and removing x through A would clear a back-pointer that belongs to B. In the new loop B first asks the annotation's current host to take it out, which leaves A with y and B with x. The last host to decode the annotation still ends up as its host, as it does now. This has to happen before `hostSlot_` is overwritten and before `host_` is reset, since the old host is found through `host_` and the old place through `hostSlot_`.

I considered calling `addAnnotation` for each element, but it also positions the content at once, which decoding does not do today. It would also leave the content detached when the decoded back-pointer already names this host, which is why the loop clears `host_` first. Reusing `takeOut` is enough. It ignores an annotation that the host does not hold, so a decoded back-pointer to a host that has not filled its list yet is harmless. The handover does rely on `host_` naming the host that holds the annotation, which is the case when hosts decode one after the other. The comment on `takeOut` mentions only `addAnnotation` as a caller, so it needs to name decoding too.

A test should decode an archive whose second element refers to the same object as the first, expect one annotation, and remove it without an exception. Another should decode two hosts sharing an annotation and check both lists and `annotationHostLayer()`. An ordinary round trip should keep its order.

@@ -30,7 +30,8 @@
 }
 
 void CHTAnnotationHostLayer::takeOut(const CHTAnnotation& annotation) {
-    // Annotations held elsewhere are ignored, so addAnnotation can call this on any previous host.
+    // Annotations held elsewhere are ignored, so addAnnotation and initWithCoder can call this on
+    // any previous host, even one that has not filled its list yet.
     if (!holds(&annotation)) return;
     base::emptySlot(mutableAnnotations_, annotation.hostSlot_, emptySlots_);
 }
@@ -112,13 +113,22 @@
     mutableAnnotations_.clear();
     emptySlots_ = 0;
     auto me = self();
-    // Slots are the decode order: the first annotation gets 0, the second 1, and so on.
+    // Slots are the decode order of the annotations kept: the first gets 0, the second 1, and so
+    // on.
     for (const auto& a : decodeObjectArrayOfType<CHTAnnotation>(coder, "CHTAnnotationHostLayer.mutableAnnotations")) {
+        // Every reference to an annotation decodes as the same object, so an archive that lists
+        // one twice brings it here twice. It keeps its first place: a second place would change
+        // hostSlot_, and the first could then no longer be taken out.
+        if (holds(a.get())) continue;
+        // A host decoded earlier may hold the annotation already; it gives the annotation up, so
+        // that one list only holds it. This comes before hostSlot_ and host_ change, because the
+        // old place is found through them.
+        if (auto old = a->annotationHostLayer()) old->takeOut(*a);
         a->hostSlot_ = mutableAnnotations_.size();
         mutableAnnotations_.push_back(a);
-        // Each annotation decoded a back-pointer, possibly to this very host; clearing it first
-        // keeps setAnnotationHostLayer from returning early, so the content is added as a
-        // sublayer.
+        // The back-pointer, decoded or set by an earlier host, may name this very host; clearing
+        // it first keeps setAnnotationHostLayer from returning early, so the content is added as
+        // a sublayer.
         a->host_.reset();
         a->setAnnotationHostLayer(me);
     }
